When `brisca-tool diff` goes wrong, its error output often leaves the user guessing. A wrong number of arguments prints the usage text without a reason, so a mistyped option goes unnoticed. If both files are unreadable, the message names just the first, and under `--git` it names git's temporary file, not the mission's path. A non-empty file without any sections is compared silently as an empty mission. Please have the error output state the reason, name each unreadable file along with its mission path under `--git`, and warn about files without sections. Standard output and exit statuses should stay the same.

`RunDiffCommand` has two checks on the number of arguments, one for git mode and one for two plain files, and both answer with `kDiffUsage` alone. That text explains the right form but not what is wrong with the call. The read step after them stops at the first file that fails and prints the path it was given. Once the bytes are in, they go straight through `ReadMissionRecords` to `DiffMissions`, and nothing asks whether any sections were found.

The mistyped option is the most ordinary case. With `diff a.mis b.mis --stats`, the unknown word is probably collected with the files, so `files` holds three entries and `files.size() != 2` is true. Today the user sees just the usage text. With the new lines, the usage text is preceded by `brisca-tool: diff takes two files, not 3 (--stats is not an option)`. In git mode, three arguments give `brisca-tool: --git takes 1, 7 or 9 arguments, not 3`. The 1 in that message is the lone path that git passes for an unmerged file, which is handled before the check is reached.

I do not want to reject every word with a leading dash outright. A mission file may have such a name, and `diff -a.mis b.mis` has two entries and goes on to be read today. So the dash is looked at only after the count has already failed, and the remark is added to the count instead of replacing it. If someone passes `-a.mis` alone, the message still says that two files are needed, and the remark that `-a.mis` is not an option is true as well. A single `-` is left out of the remark. The reason text goes into a small helper, `wrongArguments`, beside the usage text, so both checks use the same form.

For unreadable files, the present condition `!readA || !ReadMissionBytes(pathB, b, &why)` skips the second read when the first fails, because the two share a single `why`. If neither `x.mis` nor `y.mis` exists, the output names `x.mis`, and the user learns about `y.mis` only on the next run. I give each read its own `why` inside a lambda and do both reads before deciding to return. The result is two `cannot read` lines, one per file, each with its own reason. A single failure outside git mode keeps exactly the wording it has now.

Under `--git`, `pathA` and `pathB` are often temporary files whose names tell the user little. The mission's path is the first argument, and after a rename the new path is the eighth, which is `files[7]` when there are nine. The messages therefore show the file that was opened, followed by its side and path, for example `/tmp/old1 (old missions/a.mis)`. I keep the opened path in front because the reason belongs to that file.

The silent case worries me most. If both arguments are plain text files without a section header, both probably read as missions with no sections, and the command reports no difference. `ProfileDocument` also reads files of 4 GiB and more as empty, so an oversized mission would end up the same way. I warn when the bytes are not empty but `sections()` is. It stays a warning, because treating it as an error would change the exit status that scripts rely on. An empty file gets no warning, since git passes `/dev/null` for the missing side of a new or deleted file.

I considered putting the section check or the git path into `ReadMissionBytes`, but the merge command calls that function too, and it has no knowledge of git's arguments or of sections. Keeping the work in `RunDiffCommand` leaves the merge alone.

Tests should pin the reason line for three plain words including `--stats`, and for a wrong count after `--git`. They should also check that two missing files give two lines, and that a failed read in git mode mentions the mission path, including the new path after a rename. Finally, a text without sections should bring the warning with its exit status unchanged, while an empty file should bring none.

@@ -1037,6 +1037,23 @@
     "usage: brisca-tool diff A B [--stat]\n"
     "       brisca-tool diff --git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n";
 
+// Says why the number of arguments is wrong, for the line above the usage text. A word with a
+// leading dash is probably a mistyped option, so the first one is pointed out. It is looked for
+// only here, after the count has failed, because a file may have such a name.
+QString wrongArguments(const QStringList &files, bool git)
+{
+    if (git)
+        return QStringLiteral("--git takes 1, 7 or 9 arguments, not %1").arg(files.size());
+    QString why = QStringLiteral("diff takes two files, not %1").arg(files.size());
+    for (const QString &f : files) {
+        if (f.size() > 1 && f.startsWith(QLatin1Char('-'))) {
+            why += QStringLiteral(" (%1 is not an option)").arg(f);
+            break;
+        }
+    }
+    return why;
+}
+
 } // namespace
 
 // Returns 0 if the missions read the same, 1 if they differ and 2 for wrong arguments or an
@@ -1068,7 +1085,7 @@
         }
         // Seven arguments, or nine when git found a rename (the new path and a similarity).
         if (files.size() != 7 && files.size() != 9) {
-            err << kDiffUsage;
+            err << "brisca-tool: " << wrongArguments(files, git) << '\n' << kDiffUsage;
             return failed;
         }
         // In git's order the old file is second and the new file fifth, after the path and the old
@@ -1079,22 +1096,37 @@
             QStringLiteral("brisca diff a/%1 b/%2").arg(files[0], files.size() == 9 ? files[7] : files[0]);
     } else {
         if (files.size() != 2) {
-            err << kDiffUsage;
+            err << "brisca-tool: " << wrongArguments(files, git) << '\n' << kDiffUsage;
             return failed;
         }
         pathA = files[0];
         pathB = files[1];
     }
     QByteArray a, b;
-    QString why;
-    const bool readA = ReadMissionBytes(pathA, a, &why);
-    // The second file is not tried if the first failed, so `why` belongs to the file named in the
-    // message.
-    if (!readA || !ReadMissionBytes(pathB, b, &why)) {
-        err << "brisca-tool: cannot read " << (readA ? pathB : pathA) << ": " << why << '\n';
+    // git often hands over temporary files, whose names say little, so messages add the side and
+    // the mission's own path.
+    const QString shownA = git ? QStringLiteral("%1 (old %2)").arg(pathA, files[0]) : pathA;
+    const QString shownB =
+        git ? QStringLiteral("%1 (new %2)").arg(pathB, files.size() == 9 ? files[7] : files[0]) : pathB;
+    auto read = [&err](const QString &path, const QString &shown, QByteArray &bytes) {
+        QString why;
+        if (ReadMissionBytes(path, bytes, &why))
+            return true;
+        err << "brisca-tool: cannot read " << shown << ": " << why << '\n';
+        return false;
+    };
+    // Both files are tried even if the first fails, so that one run names each unreadable file.
+    const bool readA = read(pathA, shownA, a);
+    const bool readB = read(pathB, shownB, b);
+    if (!readA || !readB)
         return failed;
-    }
     const std::vector<MissionRecords> missions = ReadMissionRecords({a, b});
+    // Such a file is probably no mission, yet it compares like an empty one. A file without any
+    // bytes is left alone: git gives /dev/null for the missing side of a new or deleted file.
+    if (!a.isEmpty() && missions[0].sections().empty())
+        err << "brisca-tool: warning: no sections found in " << shownA << '\n';
+    if (!b.isEmpty() && missions[1].sections().empty())
+        err << "brisca-tool: warning: no sections found in " << shownB << '\n';
     const MissionDifference d = DiffMissions(missions[0], missions[1]);
     if (git)
         out << header << '\n';
